The small-window tests of the screen model run only under llvmpipe's rules. A model that became too lax or too strict there under GL's rules, or under the one-pixel-wide rectangle rule, would pass them unnoticed. Run these tests under all three rule sets, so that a failure names the one at fault. For each set, also pin which columns the frame's left edge may light, whether it may light two pixels across at one step, and that the polygon hides the edge where it covers it. The existing checks must stay as strict as they are.

The fixture ScreenModelSmallWindow builds one screen::Model for a 64 x 48 window and fixes `.rules = kLlvmpipe` in its initialiser. Each TEST_F on the fixture therefore asks its question of a single rule set. The picture that matches, the wrong pixel that is named, the missing frame line and the all-black window are all judged by llvmpipe's exact rules and by nothing else.

That is a gap, because the model has three ways to treat a line. ScreenModel.h describes them in the Lines enum: diamondExit, withinAUnit and rectangle. The first belongs to llvmpipe alone, while every GL other than llvmpipe and ANGLE on Vulkan falls under the second. A model that is wrong only under one of the other two sets passes this fixture, although it is the oracle that whole-window comparisons rely on.

The scene in this window also offers more than the tests take from it. The frame's left edge stands exactly on the boundary x = 32, and the polygon lies partly over it. The header says that the polygon wins where it covers a frame line, so its inside is red and nothing else. The wrong pixel in OneWrongPixelIsNamed is at column 42, well away from the edge, so it does not test that overlap.

I turn the fixture into a value-parameterised one. Its parameter is a small struct, SmallWindowRules, which holds a name, the rules, the first and last column the edge may light, and whether it may light both sides at one step. The model's initialiser reads `GetParam().rules`. This is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the test object.

The alternative is a loop over the rule sets inside each test body. That would re-indent every body, and each loop would need its own label to say which rules failed. With TEST_P the four existing bodies stay exactly as they are, and the rule set becomes part of the test name. A separate fixture per rule set would work too, but it would repeat the geometry and all the tests three times.

The expected columns follow from the rules in the header. A line on a boundary under llvmpipe's rules may light either neighbour, so columns 31 and 32 are possible. GL's rule allows a centre up to 1.5 pixels from the line, which gives columns 30 to 33. A rectangle one pixel wide around x = 32 has the centres 31.5 and 32.5 on its sides, so it gets columns 31 and 32 as well, but it may light both at once.

To check these columns I need rows where the polygon does not interfere. The marker's origin lands at (32 + 200 - 230, 24 - 30), which is (2, -6). The polygon's lower edge then runs from (12, 4) to (102, 14) and crosses x = 32 at about y = 6.2. GL rows 0 to 5 have centres no higher than 5.5, so the edge is bare there, and kBareRows is 6. I state the crossing in the comment, because the constant would look arbitrary without it.

Take pixel (30, 2) as an example. Under the present fixture the model is always llvmpipe's, and this pixel may only be black, since its centre is 1.5 pixels from the line. With the new parameter the same pixel must still be black under llvmpipe's rules and under rectangles, but green or black under GL's. The new column test asks for exactly that over columns 28 to 35, so it notices slack that is too wide as well as slack that is too narrow.

Take next a picture with columns 31 and 32 both green in rows 0 to 5. No test on the present fixture draws it. Under llvmpipe's and GL's rules mismatches has to report "frame line 2 pixels wide at one step", while under rectangles it has to return an empty string. I search only for that phrase and not for a pixel position, because the point of this test is the width and not the order in which pixels are listed.

What allowed() returns and what mismatches() accepts are separate questions, so I test both. Lighting any single permitted column in the bare rows must match. Lighting the column just before the first or just after the last must give "expected black, observed (0, 255, 0) green". The helper litDown starts from `pictureOf(model, false)`, so above the bare rows the red of the polygon satisfies the line's steps, and nothing else needs to be drawn.

For the overlap I use GL row 19, the row that OneWrongPixelIsNamed already uses. Pixel (32, 19) has its centre at local (30.5, 25.5), which is inside the polygon, and so are the other columns the line may light. All of them must be red only, under each rule set. Painting column 32 green in an otherwise valid picture must then produce the fault for that pixel, with window row 28, because 47 - 19 is 28.

The existing assertions should hold under the two added sets without any loosening. The edge crosses the whole height of the window under each rule, so the step count stays above 40. An undrawn line leaves rows 0 to 5 black, which each rule forbids. The exact message in OneWrongPixelIsNamed holds the window size and the poses, and I expect it to be the same for each set, since its text has no mention of rules even now.

One practical detail is how GoogleTest prints a parameter. Without help it dumps the bytes of the struct, including the pointer to the name, and that text could differ from one run to the next. I give the struct a PrintTo that writes the name, and I include <ostream> for it. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, so the tests end in llvmpipe, GL or rectangles.

The visible effect outside the assertions is that the full test names change: they gain the prefix EachRules and the rule set as a suffix. A filter that spells out an old full name would have to be adapted, though I know of none. Only tests are concerned, so the model and its callers behave as before. The cost is three small models per test, and at 64 x 48 pixels that is negligible.

@@ -3,6 +3,8 @@
 // whole-window comparison pass, so its slack is pinned here.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/screen/ScreenModel.h"
 
@@ -174,20 +176,47 @@
     }
 }
 
-// A 64 x 48 window with the frame's left edge down column 32 and part of
-// the polygon left of it.
-class ScreenModelSmallWindow : public ::testing::Test {
+// Rules the small window is held to, and what they let a frame line down
+// the pixel boundary x = 32 light.
+struct SmallWindowRules {
+    const char* name;
+    screen::Rules rules;
+    int firstColumn;
+    int lastColumn;
+    bool bothSides;  // two pixels across at one step
+
+    friend void PrintTo(const SmallWindowRules& r, std::ostream* out) { *out << r.name; }
+};
+
+// A 64 x 48 window with the frame's left edge on the boundary x = 32, left
+// of column 32, and part of the polygon left of it. The polygon's lower
+// edge, from (12, 4) to (102, 14), crosses x = 32 at y = 6.2: below that
+// the frame line is bare.
+class ScreenModelSmallWindow : public ::testing::TestWithParam<SmallWindowRules> {
 protected:
+    static constexpr int kBareRows = 6;
+
     const screen::Model model{
-        {.width = 64, .height = 48, .viewX = 200, .shapeX = -230, .shapeY = -30, .rules = kLlvmpipe}};
+        {.width = 64, .height = 48, .viewX = 200, .shapeX = -230, .shapeY = -30, .rules = GetParam().rules}};
+
+    // A picture with the frame line lit in these columns where it is bare.
+    Image litDown(const std::vector<int>& columns) const {
+        Image picture = pictureOf(model, false);
+        for (int row = 0; row < kBareRows; ++row) {
+            for (const int x : columns) {
+                set(picture, x, row, colour::green);
+            }
+        }
+        return picture;
+    }
 };
 
-TEST_F(ScreenModelSmallWindow, APictureOfTheModelMatches) {
+TEST_P(ScreenModelSmallWindow, APictureOfTheModelMatches) {
     ASSERT_GT(model.lineSteps().size(), 40u) << "the frame's left edge should cross the window";
     EXPECT_EQ(model.mismatches(pictureOf(model, true)), "");
 }
 
-TEST_F(ScreenModelSmallWindow, OneWrongPixelIsNamed) {
+TEST_P(ScreenModelSmallWindow, OneWrongPixelIsNamed) {
     Image picture = pictureOf(model, true);
     set(picture, 42, 19, colour::green);  // local (40, 25) of the polygon
     EXPECT_EQ(model.mismatches(picture),
@@ -195,16 +224,66 @@
               "  pixel (42, GL row 19 = window row 28): expected red, observed (0, 255, 0) green");
 }
 
-TEST_F(ScreenModelSmallWindow, AMissingFrameLineFails) {
+// Pixel (32, 19) has its centre at local (30.5, 25.5), inside the polygon.
+TEST_P(ScreenModelSmallWindow, ThePolygonWinsWhereItCoversTheFrameLine) {
+    for (int x = GetParam().firstColumn; x <= GetParam().lastColumn; ++x) {
+        EXPECT_EQ(screen::describe(model.allowed(x, 19)), screen::describe(kRed)) << "column " << x;
+    }
+    Image picture = pictureOf(model, true);
+    set(picture, 32, 19, colour::green);
+    const std::string why = model.mismatches(picture);
+    EXPECT_NE(why.find("pixel (32, GL row 19 = window row 28): expected red, observed (0, 255, 0) green"),
+              std::string::npos)
+        << why;
+}
+
+TEST_P(ScreenModelSmallWindow, AMissingFrameLineFails) {
     const std::string why = model.mismatches(pictureOf(model, false), 1);
     EXPECT_NE(why.find("frame line not drawn across"), std::string::npos) << why;
 }
 
-TEST_F(ScreenModelSmallWindow, AnAllBlackPictureFails) {
+TEST_P(ScreenModelSmallWindow, TheFrameLineMayLightItsColumnsAndNoOthers) {
+    const std::string line = screen::describe(kGreen | kBlack);
+    const std::string background = screen::describe(kBlack);
+    for (int x = 28; x < 36; ++x) {
+        const bool mayLight = x >= GetParam().firstColumn && x <= GetParam().lastColumn;
+        EXPECT_EQ(screen::describe(model.allowed(x, 2)), mayLight ? line : background) << "column " << x;
+    }
+}
+
+TEST_P(ScreenModelSmallWindow, OneLitColumnMatchesUnlessItIsTooFarOff) {
+    for (int x = GetParam().firstColumn; x <= GetParam().lastColumn; ++x) {
+        EXPECT_EQ(model.mismatches(litDown({x})), "") << "column " << x;
+    }
+    for (const int x : {GetParam().firstColumn - 1, GetParam().lastColumn + 1}) {
+        const std::string why = model.mismatches(litDown({x}));
+        EXPECT_NE(why.find("expected black, observed (0, 255, 0) green"), std::string::npos)
+            << "column " << x << ": " << why;
+    }
+}
+
+TEST_P(ScreenModelSmallWindow, OnlyARectangleLightsBothSidesOfItsBoundary) {
+    const std::string why = model.mismatches(litDown({31, 32}));
+    if (GetParam().bothSides) {
+        EXPECT_EQ(why, "");
+    } else {
+        EXPECT_NE(why.find("frame line 2 pixels wide at one step"), std::string::npos) << why;
+    }
+}
+
+TEST_P(ScreenModelSmallWindow, AnAllBlackPictureFails) {
     const Image picture{64, 48, std::vector<Rgb>(64 * 48)};
     const std::string why = model.mismatches(picture, 1);
     EXPECT_NE(why.find("expected red, observed (0, 0, 0) black"), std::string::npos) << why;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRules, ScreenModelSmallWindow,
+                         ::testing::Values(SmallWindowRules{"llvmpipe", kLlvmpipe, 31, 32, false},
+                                           SmallWindowRules{"GL", kGL, 30, 33, false},
+                                           SmallWindowRules{"rectangles", kRectangles, 31, 32, true}),
+                         [](const ::testing::TestParamInfo<SmallWindowRules>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // In a 640 x 480 window at rest the frame's bottom and top edges lie on
 // the boundaries under GL rows 40 and 440, its left edge left of column
